The code for the two security handler slots repeats its own rules. The layout of a security record is spelled out separately when a record is sized, built and taken apart. Catching a failed handler construction is written out twice. The step that gives the next save a handler of its own before changing it appears three times, in two different orders. A change to any of these rules must now be made in several spots that can drift apart. State each rule once. Results, error codes, message texts and the record format must stay as they are; only the line numbers in error reports may differ.

I start with the security record, because its layout is the rule that matters most. A record is a PDSecurityRecordHeader followed by the bytes a handler's SaveState gives, and header.size counts both parts. GetSecurityObject works this out twice: once for blankSize, when there is no handler, and once for the header of a real record. SetSecurityObject holds the reverse of the same rule, with its own memcpy of the header, its own bounds test and its own pointer arithmetic.

These three spots have to agree, but nothing in the code ties them together. If the header ever gains a field, or the size starts to mean something else, someone has to find the sum in blankSize, the sum in the header initializer and the subtraction in SetSecurityObject. Missing the first one is easy, since it sits in the branch without a handler and returns a null pointer. The save code calls GetSecurityObject(true, &size), so a wrong size would not stay inside this class.

The second repetition is the construction of a handler. Both SetNewCryptHandler and SetSecurityObject wrap NewHandler in a try block, catch CVqException, record a message with VQ_REPORT_PREVIOUS and return false. The only difference between them is the text of the message. The error convention of the core wants each method to record its own message over the callee's, so the text has to remain a parameter, but the try block does not need to exist twice.

The third repetition is the most awkward one to read. Before anything changes the pending handler, that handler must no longer be the object the open document is read with. CVqPDDoc::SetCertificates calls SeparatePendingHandler first, then fetches the pending handler and checks it for null. VqPDDocNewSecurityData and VqPDDocSetNewSecurityData check for null first, then separate, then fetch the handler again. A reader has to work out whether the different order means something.

It does not. The comment in SetCertificates already says that a missing handler passes the separation as success and is caught afterwards. So with an empty pending slot, both orders end in RaiseNoHandler with the service's own message. With a handler in the slot, both orders separate and then use whatever the slot holds afterwards. If the copy fails, both raise through CVqLibError::RaiseLast. I can therefore pick the order of SetCertificates for all three callers without changing any outcome.

I put the shared rules into the anonymous namespace, next to the helpers that are already there. Turning them into members of CVqPDDoc would mean changing the class declaration for functions that need no private state. RequireOwnPendingHandler uses only SeparatePendingHandler and GetPendingHandler, which are public. The record functions need only a state vector and a buffer, so they do not have to know the document at all.

For the record I want three small functions. RecordSize is the one place that adds the header's size to the state's, and WriteRecord uses it to fill the header and the buffer. ReadRecord is the inverse: it checks the size and copies the state out. I keep the explanation of the alignment copy and of the bounds test with ReadRecord, because that is where the code they explain now stands.

Take a 4-byte header and a state of 100 bytes. At present GetSecurityObject makes a header with size 104, resizes the buffer to 104, copies both parts and stores 104 in *size. With the new lines RecordSize gives 104, WriteRecord resizes the buffer to 104 and copies the same two parts, and *size is taken from record.size(), which is 104 again. Reading that record back subtracts 4 from 104 and yields the same 100 bytes of state in both versions.

The boundary case is a record whose size field is 4. The present test is header.size <= sizeof header, so 4 <= 4 is true, the too-short message is recorded with kVqErrBadParameter and the function returns false. ReadRecord keeps that comparison with its <= and the same message and code, and SetSecurityObject returns false when ReadRecord does. A size of 5 passes in both versions and leaves one byte of state. The test must come before the subtraction, because a size below 4 would otherwise wrap around.

One ordering detail in SetSecurityObject has to survive. The state is copied before any handler is touched, because the caller may pass back a record that this document handed out itself. ReadRecord fills a local vector at exactly that point, so the comment that explains the early copy stays true and I leave it with the call. The later LoadState calls work on that vector, as they do now.

I deliberately keep LoadState out of TryNewHandler. It would be tempting to have one function that makes a handler and loads a state into it, but the present try block in SetSecurityObject covers the construction alone. An exception from LoadState leaves the function today without the extra message. Folding the two steps together would catch that exception and change what gets recorded. TryNewHandler therefore guards exactly what the two try blocks guard now, and it returns null where they return false.

I considered handling the two slots through a common slot type as well, since SetSecurityObject chooses between them with its pending argument. That would reach into the decision about when a handler may be reused, which is written only once and is subtle enough to leave alone. The rules that are written several times are the ones worth moving, so I stop there.

A caller sees one difference, and only in diagnostics. VQ_REPORT and VQ_REPORT_PREVIOUS pass __LINE__, so a report for a short record or a failed construction now carries the line inside the helper instead of the line inside the method. The file name, code and description are unchanged. The missing-handler messages still name the service that was called, because each caller passes its own text to RequireOwnPendingHandler.

The tests should pin down behaviour rather than the helpers. A record obtained from GetSecurityObject and put back through SetSecurityObject should give an identical record when it is asked for again, and its leading size should equal the reported size. A record whose size equals that of the header should be refused with kVqErrBadParameter. With no pending handler, the three operations that change it should raise kVqErrPDNotSecured, and with one handler shared by both slots, the current handler should keep its address and state after VqPDDocNewSecurityData.

@@ -81,6 +81,65 @@
 {
     VQ_REPORT(message, kVqErrPDNotSecured, 0);
     CVqLibError::RaiseLast();
+}
+
+// A new handler of the kind, or null with `message` recorded over the error
+// that its construction raised.
+std::unique_ptr<CVqSecurity> TryNewHandler(bool standard, const char* message)
+{
+    try {
+        return NewHandler(standard);
+    } catch (const CVqException&) {
+        VQ_REPORT_PREVIOUS(message);
+    }
+    return nullptr;
+}
+
+// The pending handler, ready to be changed: never the one the document is read
+// with. Raises `message` when the slot is empty.
+CVqSecurity* RequireOwnPendingHandler(PDDoc doc, const char* message)
+{
+    if (!doc->SeparatePendingHandler())
+        CVqLibError::RaiseLast();
+    // Fetched after the separation, which may have put another object into the slot. A missing
+    // handler passes the separation as success and is caught here.
+    CVqSecurity* pending = doc->GetPendingHandler();
+    if (!pending)
+        RaiseNoHandler(message);
+    return pending;
+}
+
+// The size of the security record of a state: the header counts itself too.
+ASUns32 RecordSize(const std::vector<ASUns8>& state)
+{
+    return static_cast<ASUns32>(sizeof(PDSecurityRecordHeader) + state.size());
+}
+
+// Makes `record` the security record of a state: the header, then the state.
+void WriteRecord(const std::vector<ASUns8>& state, std::vector<ASUns8>* record)
+{
+    const PDSecurityRecordHeader header{RecordSize(state)};
+    record->resize(header.size);
+    std::memcpy(record->data(), &header, sizeof header);
+    std::copy(state.begin(), state.end(), record->begin() + sizeof header);
+}
+
+// The inverse of WriteRecord; false (recorded) for a record without a state.
+bool ReadRecord(const void* record, std::vector<ASUns8>* state)
+{
+    // Copied out because the record is a plain byte address that need not be aligned for the
+    // header type.
+    PDSecurityRecordHeader header;
+    std::memcpy(&header, record, sizeof header);
+    // A size equal to the header's is refused as well, since no state would follow. This also
+    // keeps the subtraction below from wrapping around.
+    if (header.size <= sizeof header) {
+        VQ_REPORT("Cannot set security object, due its record is too short.", kVqErrBadParameter, 0);
+        return false;
+    }
+    const auto* bytes = static_cast<const ASUns8*>(record) + sizeof header;
+    state->assign(bytes, bytes + (header.size - sizeof header));
+    return true;
 }
 
 }  // namespace
@@ -207,12 +266,9 @@
         return true;
     std::unique_ptr<CVqSecurity> made;
     if (!none) {
-        try {
-            made = NewHandler(standard);
-        } catch (const CVqException&) {
-            VQ_REPORT_PREVIOUS("Cannot create a new security handler, due the preview error.");
+        made = TryNewHandler(standard, "Cannot create a new security handler, due the preview error.");
+        if (!made)
             return false;
-        }
     }
     // The Cos document takes over the handler. For ASAtomNull nothing was made, so release() gives
     // null and clears the slot. A new handler beside an existing current one makes VqPDDocSave
@@ -251,18 +307,13 @@
         // Without a handler the caller still gets a size, that of a fresh standard handler's
         // record, together with a null pointer. A positive size alone therefore does not prove
         // there is a record; VqPDDocSave tests both.
-        static const ASInt32 blankSize =
-            static_cast<ASInt32>(sizeof(PDSecurityRecordHeader) + CVqStandardSecurity().SaveState().size());
+        static const ASInt32 blankSize = static_cast<ASInt32>(RecordSize(CVqStandardSecurity().SaveState()));
         *size = blankSize;
         return nullptr;
     }
-    const std::vector<ASUns8> state = handler->SaveState();
-    const PDSecurityRecordHeader header{static_cast<ASUns32>(sizeof(PDSecurityRecordHeader) + state.size())};
     // May move the buffer, which ends the life of a pointer handed out earlier for this slot.
-    record.resize(header.size);
-    std::memcpy(record.data(), &header, sizeof header);
-    std::copy(state.begin(), state.end(), record.begin() + sizeof header);
-    *size = static_cast<ASInt32>(header.size);
+    WriteRecord(handler->SaveState(), &record);
+    *size = static_cast<ASInt32>(record.size());
     return record.data();
 }
 
@@ -302,21 +353,11 @@
             cosDoc_->SetSecurity(nullptr);
         return true;
     }
-    // Copied out because the record is a plain byte address that need not be aligned for the
-    // header type.
-    PDSecurityRecordHeader header;
-    std::memcpy(&header, record, sizeof header);
-    // A size equal to the header's is refused as well, since no state would follow. This also
-    // keeps the subtraction below from wrapping around: with a 4-byte header, a size of 104 leaves
-    // 100 bytes of state.
-    if (header.size <= sizeof header) {
-        VQ_REPORT("Cannot set security object, due its record is too short.", kVqErrBadParameter, 0);
-        return false;
-    }
     // Copied first: the record may be one this document handed out, which a
     // change of handler would overwrite.
-    const auto* bytes = static_cast<const ASUns8*>(record) + sizeof header;
-    const std::vector<ASUns8> state(bytes, bytes + (header.size - sizeof header));
+    std::vector<ASUns8> state;
+    if (!ReadRecord(record, &state))
+        return false;
     // The kind is read from the state bytes themselves, because the record is not labelled with it
     // here. What is not standard state goes to a certificate handler.
     const bool standard = CVqStandardSecurity::IsStandardState(state.data(), state.size());
@@ -332,13 +373,10 @@
         if (!target->LoadState(state.data(), state.size()))
             return false;
     } else {
-        std::unique_ptr<CVqSecurity> made;
-        try {
-            made = NewHandler(standard);
-        } catch (const CVqException&) {
-            VQ_REPORT_PREVIOUS("Cannot set security object, due the preview error.");
+        std::unique_ptr<CVqSecurity> made =
+            TryNewHandler(standard, "Cannot set security object, due the preview error.");
+        if (!made)
             return false;
-        }
         // Loaded while still owned here: a refused state destroys the new handler and leaves both
         // slots as they were.
         if (!made->LoadState(state.data(), state.size()))
@@ -456,13 +494,8 @@
 {
     // Separated first, so the certificates go into a copy and the handler that reads the document
     // keeps its own.
-    if (!SeparatePendingHandler())
-        CVqLibError::RaiseLast();
-    // Fetched after the separation, which may have put another object into the slot. A missing
-    // handler passes the separation as success and is caught here.
-    CVqSecurity* pending = GetPendingHandler();
-    if (!pending)
-        RaiseNoHandler("No Security handler assigned (VqPDDocSetCertificates).");
+    CVqSecurity* pending =
+        RequireOwnPendingHandler(this, "No Security handler assigned (VqPDDocSetCertificates).");
     pending->SetCertificates(certificates);
 }
 
@@ -524,14 +557,11 @@
 {
     return VQ_SERVICE("VqPDDocNewSecurityData", [&]() -> StdSecurityData* {
         RequireDoc(doc, "Bad input param in function VqPDDocNewSecurityData.");
-        if (!doc->GetPendingHandler())
-            RaiseNoHandler("No Security handler assigned (VqPDDocNewSecurityData).");
-        if (!doc->SeparatePendingHandler())
-            CVqLibError::RaiseLast();
-        // The pending handler is fetched again because the separation may have replaced it. The
-        // blank object stands where AuthorizeOnOpen passes the Encrypt dictionary, so the data
+        CVqSecurity* pending =
+            RequireOwnPendingHandler(doc, "No Security handler assigned (VqPDDocNewSecurityData).");
+        // The blank object stands where AuthorizeOnOpen passes the Encrypt dictionary, so the data
         // does not come from the file.
-        StdSecurityData* data = doc->GetPendingHandler()->NewSecurityData(doc->GetCosDoc(), CosObj{});
+        StdSecurityData* data = pending->NewSecurityData(doc->GetCosDoc(), CosObj{});
         if (!data) {
             VQ_REPORT("Not enough memory to create new security data.", kVqErrOutOfMemory, 0);
             CVqLibError::RaiseLast();
@@ -546,13 +576,11 @@
         RequireDoc(doc, "Bad input param in function VqPDDocSetNewSecurityData.");
         if (!data)
             VQ_BAD_PARAM("VqPDDocSetNewSecurityData");
-        if (!doc->GetPendingHandler())
-            RaiseNoHandler("No Security handler assigned (VqPDDocSetNewSecurityData).");
         // Without its own copy, the new data would also change the handler the open document is
         // read with.
-        if (!doc->SeparatePendingHandler())
-            CVqLibError::RaiseLast();
-        doc->GetPendingHandler()->SetSecurityData(doc->GetCosDoc(), data);
+        CVqSecurity* pending =
+            RequireOwnPendingHandler(doc, "No Security handler assigned (VqPDDocSetNewSecurityData).");
+        pending->SetSecurityData(doc->GetCosDoc(), data);
     });
 }
 
